Several data-folder move tests would pass even if the move damaged the user's files. Four of them check only how many files or moved names there are, so swapped, emptied or overwritten content goes unnoticed. The test for a stray companion does not check the database it must not touch. A non-empty file that cannot be read is listed as an empty one. No case makes a database or one of its companions fail partway through the move. These tests should compare names and contents, and a failure inside a database unit should be covered, including the next attempt.

The promise these tests guard is about content: after a move that fails, skips or succeeds, each file has to be in the right folder with the bytes it had before. Four checks only look at a number. `files(old_).size()` is compared with 3 in two tests and with 2 in a third, and `out.moved.size()` is compared with 3 in the test about never overwriting. A count is correct for many wrong results.

The clearest example is the test where `history.sqlite3-wal` already lies alone at the new place. The old folder's journal holds "wal" and the one at the new place holds "other wal". Suppose a faulty move wrote "other wal" over the old journal and then reported failure with the right reason. The present check still counts 3 files in `old_`, and the new folder still holds its single entry, so the test passes although the user's journal is gone. When the old folder is compared as a map, the value for `history.sqlite3-wal` is "other wal" where "wal" is expected, and the test fails on exactly that entry.

The test where everything is already there has the same weakness. It expects `AlreadyMoved` and then 2 files in the old folder, and says nothing about the new folder at this point. If the move replaced "db" with "old db" at the new place and left the old files alone, the count would still be 2. I want both folders spelled out here, because leaving both untouched is what the result `AlreadyMoved` means in this test.

In the test about never overwriting, `out.moved.size()` being 3 does not say which three names moved, and only `settings.json` is read at the new place. The database and its companions could arrive empty and the test would not notice. I replace the count with the names themselves and the single read with the whole new folder. The `settings.json` check is not lost, because "new" is one of the four expected contents.

The order I expect in `moved` is `history.sqlite3-shm`, `history.sqlite3-wal`, `history.sqlite3`. The header of the move says that companions go first and that `moved` names what moved, in order, so the order is part of the contract and worth checking. A database that arrived ahead of its journal would be a real fault, and a count cannot reveal it.

The loop over failing checks has a comment saying that the result must be all or nothing, but the code below it only counts to 3. The files are "a", "b" and "b-wal" with contents "1", "2" and "3", so the exact map is short enough to write in place. The `EXPECT_TRUE(files(new_).empty())` check below it stays as it is, since an empty map already says everything about regular files at the new place.

Comparing contents is only as good as the helper that reads them. `files` stores whatever `read_test_file` returns, and that function returns "" for a file it cannot read. For an unreadable four-byte file, the present helper records an empty string without complaint. If a test takes a listing before the move and another one after it, both could hold "" for that file and agree, although neither has seen the content.

I therefore let `files` compare the length it read with `e.file_size()`. In the example, the length is 0 and the size is 4, so the mismatch is reported together with the path. An empty file gives 0 on both sides and passes, as it should. An unreadable file that is also empty passes too, but then there is no content to lose. I use `EXPECT_EQ` because `files` returns a map, and the fatal `ASSERT_` macros only work in functions that return void.

The alternative would be to change `read_test_file` so that it reports the error itself. Its declaration promises "" when the file cannot be read, and other tests may depend on that. The check belongs in `files`, where an unreadable file would otherwise be mistaken for an empty one. The set of listed entries does not change: anything that is not a regular file is still skipped.

The test for a lone companion has a related gap. It checks that the stray file stays in the old folder and does not appear at the new place, but it never looks at `history.sqlite3` there. That database is what the rule protects, since SQLite would replay the journal into it. Expecting the new folder to hold exactly `history.sqlite3` with "db" closes the gap, and it also catches a stray file that arrives under some other name. I keep the existing `fs::exists` check, because it would also see a folder of that name, which `files` does not list.

What remains is a failure in the middle of a database unit. The rollback expectations just above the place for the new test use plain names such as "a" and "b", which have no companions. A unit can stop at three points: at the shm file, at the wal file, or at the database after both companions have already moved. The last one is the most dangerous, because the companions are then at the new place and their database is not.

A rollback that forgot a companion would also do lasting harm. By the rule that a companion alone at the new place stops the move, the next start would refuse to move anything, and so would each start after it. For that reason the new test does not stop at the failed run. It clears the injected failure, runs the move again and expects `Moved`, the full contents at the new place and no old folder.

The new test runs over the three names and calls `fail_moving` for each, so both the rename and the copy of that entry are refused. Each round starts by clearing the temporary directory, because the previous round ends with the files at the new place. An unrelated file "a" lies beside the database, so the rollback also has to bring back something outside the unit. I take `before` from `files(old_)`, since the same contents are expected twice: in the old folder after the failure and in the new one after the retry.

I do not check the reason text or the order of the renames in this new test. Its subject is where the files end up, and pinning the exact sequence would tie it to how the rollback is carried out. I expect all the sharper checks to pass with the move as it stands, because they only spell out what its header promises. If one of them fails when the suite is run, that points to a real fault in the move and not to something that should be loosened here.

@@ -36,8 +36,14 @@
   // Tests for which the difference matters also check fs::exists.
   std::map<std::string, std::string> out;
   if (!fs::exists(folder)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = read_test_file(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string content = read_test_file(e.path());
+    // read_test_file gives "" for a file it cannot read. Unchecked, such a file would pass for an
+    // empty one, and two listings could agree although neither saw the content.
+    EXPECT_EQ(content.size(), e.file_size()) << e.path().string();
+    out[fs::relative(e.path(), folder).string()] = content;
+  }
   return out;
 }
 
@@ -115,8 +121,12 @@
   EXPECT_EQ(out.result, MigrationResult::Moved);
   // The database and its two companions move; settings.json is skipped. It is neither overwritten
   // there nor deleted here, so the old folder stays.
-  EXPECT_EQ(out.moved.size(), 3u);
-  EXPECT_EQ(read_test_file(new_ / "settings.json"), "new");
+  EXPECT_EQ(out.moved,
+            (std::vector<std::string>{"history.sqlite3-shm", "history.sqlite3-wal", "history.sqlite3"}));
+  EXPECT_EQ(files(new_), (std::map<std::string, std::string>{{"history.sqlite3", "db"},
+                                                             {"history.sqlite3-shm", "shm"},
+                                                             {"history.sqlite3-wal", "wal"},
+                                                             {"settings.json", "new"}}));
   EXPECT_EQ(files(old_), (std::map<std::string, std::string>{{"settings.json", "old"}}));
 }
 
@@ -132,7 +142,12 @@
   // The first call changed nothing, so a second run over the same folders can still show the
   // result behind the silence.
   EXPECT_EQ(migrate().result, MigrationResult::AlreadyMoved);
-  EXPECT_EQ(files(old_).size(), 2u);
+  // The two folders hold the same names with different contents, so only the contents show that
+  // neither side was written over the other.
+  EXPECT_EQ(files(old_), (std::map<std::string, std::string>{{"history.sqlite3", "old db"},
+                                                             {"settings.json", "old"}}));
+  EXPECT_EQ(files(new_), (std::map<std::string, std::string>{{"history.sqlite3", "db"},
+                                                             {"settings.json", "new"}}));
 }
 
 TEST_F(DataFolderTest, NothingToMove) {
@@ -202,6 +217,36 @@
                                                                 {old_ / "c", new_ / "c"},
                                                                 {new_ / "b", old_ / "b"},
                                                                 {new_ / "a", old_ / "a"}}));
+}
+
+// A database and its companions are one unit: whichever of them cannot be
+// moved, none stays at the new place, and the next attempt moves them all.
+TEST_F(DataFolderTest, AFailureInsideADatabaseUnitNeverSplitsIt) {
+  // The companions go before their database, so the rows stop the unit at its start, between the
+  // companions, and when only the database itself is left to move.
+  for (const char* stuck : {"history.sqlite3-shm", "history.sqlite3-wal", "history.sqlite3"}) {
+    SCOPED_TRACE(stuck);
+    // The round before ended with everything at the new place.
+    fs::remove_all(dir_.path());
+    // The unrelated file has to come back as well, not just the unit that failed.
+    put(old_, {{"a", "1"},
+               {"history.sqlite3", "db"},
+               {"history.sqlite3-wal", "wal"},
+               {"history.sqlite3-shm", "shm"}});
+    const auto before = files(old_);
+    fail_moving(stuck);
+
+    EXPECT_EQ(migrate().result, MigrationResult::Failed);
+    EXPECT_EQ(files(old_), before);
+    EXPECT_TRUE(files(new_).empty());
+
+    // A companion forgotten at the new place would stop every later move, so the next attempt has
+    // to go through once the cause is gone.
+    fs_.fail = nullptr;
+    EXPECT_EQ(migrate().result, MigrationResult::Moved);
+    EXPECT_EQ(files(new_), before);
+    EXPECT_FALSE(fs::exists(old_));
+  }
 }
 
 // The folder the program goes on with is the user's alone, whichever it is,
@@ -275,8 +320,8 @@
     EXPECT_EQ(out.result, MigrationResult::Failed);
     EXPECT_EQ(out.reason, c.reason);
     // Whichever check fails, the result must be all or nothing: the other entries have to be in
-    // the old folder as well.
-    EXPECT_EQ(files(old_).size(), 3u);
+    // the old folder as well, each with its own content.
+    EXPECT_EQ(files(old_), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"b-wal", "3"}}));
     EXPECT_TRUE(files(new_).empty());
   }
   {
@@ -304,7 +349,10 @@
   // Moving the database there would pair it with a journal that belongs to other data. The whole
   // move is called off, so settings.json stays behind too, although nothing stood in its way.
   EXPECT_EQ(out.reason, "新しい場所に history.sqlite3-wal だけがあり、移せません");
-  EXPECT_EQ(files(old_).size(), 3u);
+  // The two journals differ in content, so a mix-up between them would show here.
+  EXPECT_EQ(files(old_), (std::map<std::string, std::string>{{"history.sqlite3", "db"},
+                                                             {"history.sqlite3-wal", "wal"},
+                                                             {"settings.json", "{}"}}));
   EXPECT_EQ(files(new_), (std::map<std::string, std::string>{{"history.sqlite3-wal", "other wal"}}));
 }
 
@@ -326,6 +374,9 @@
                                                      companion + " は移さずに古い場所に残します"});
     EXPECT_EQ(read_test_file(old_ / companion), "stray");
     EXPECT_FALSE(fs::exists(new_ / companion));
+    // The database at the new place is what the rule protects, so it must be there unchanged and
+    // with nothing beside it.
+    EXPECT_EQ(files(new_), (std::map<std::string, std::string>{{"history.sqlite3", "db"}}));
   }
   {
     // With no database of that name at the new place there is nothing the journal could be
